When a type U or V estimation table's header file does not read or is damaged, `ComputeCriteriaSpan` returns 1, as if the header had no groups. The title page stores that value with the table's record, so one failed read can replace a correct criteria span. For a refused header, the span already saved in BT.CSB should be returned, provided the saved record has the same type letter; otherwise the result stays 1. If BT.CSB is refused as well, that file is also named to the user. Missing headers and readable headers must give the same spans as today.

`ComputeCriteriaSpan` reads a table's header items through `ReadHeaderItems` and counts the valued items per '!' group. `ReadHeaderItems` returns an empty vector for a header that is missing and for one that was refused, meaning that it did not read or is damaged. With an empty vector the loop does not run, and `groups.Widest()` returns its floor of 1. The function therefore gives a refused file the same answer as a table that really has no groups.

This matters because of what the title page does with the result. It assigns the return value to `record_.ValueB` and then writes the record with `WriteEstimationTable`. The user does see a message naming the bad header file, because `ReadHeaderRecords` shows it. Nothing in that message says that the saved span is about to become 1, though, and a disk fault that later goes away leaves the wrong span behind in the directory.

The information needed to tell the two cases apart already exists. `ReadHeaderItems` takes an optional `read` pointer, and `HeaderFileRefused` is true for any result other than 1 or `-ENOENT`. The present calls simply do not pass the pointer. I pass it in both branches, and since it follows the `maximum` parameter, I also have to state `kMaxHeaderItems`, which is already the default. The limit on header items therefore does not change.

For a refused header, the best value available is the one that BT.CSB holds for the table. It was saved earlier, probably from a header that still read. I considered returning 0 or -1 as an error value, but the title page casts the result to `std::int16_t` and stores it without a check, and `CriteriaSpan` reads any stored value below 1 as 1. An error value would lose the span just as surely. Passing the record in as an argument would change a signature that the header declares and that the page and the tests call, so I keep the signature and look the record up inside this file.

To read the directory I use `ReadHeaderRecords` with `kTableParamLength`. It checks the record length and the record count, reports a file that it refuses, and returns an empty result without a message for a missing one. `ReadTableParams` would need an open `r_open`, which means handling the open and its faults here as well. `ReadHeaderRecords` does need a maximum count, and the 500 that applies to header items has no connection with the number of tables. I therefore give the directory its own limit of 10000 records, so that a long but sound directory is not reported as damaged.

The saved span is only meaningful for the type it was computed for. The user may have just changed the table from V to U on the title page, and then the stored number counts columns of a different header. So I use the saved span only when the stored `Type` equals `typeLetter`. The same comparison covers slots that are undefined or were zeroed by a delete, because their type is 0 and matches neither 'U' nor 'V'. `CriteriaSpan` then keeps the result at 1 or more.

As an example, take table 7 of type U, whose record in BT.CSB has type 'U' and value B 4, and suppose that its row header is cut short. Under the present lines `rows` is empty and the function returns 1. Under the new lines `read` marks the file as refused, the record is decoded from offset 6 × 185 = 1110, and the function returns 4. If the stored type were 'V', the result would still be 1.

A missing header file stays as it is today. `HeaderFileRefused` is false for `-ENOENT`, so the count goes ahead over no items and gives 1, which is right for a table whose header has not been made yet. When the ANAL folder is empty, `ReadHeaderItems` returns before it touches `read`. I therefore initialise `read` to 1, so that this case is not taken for a refusal either.

The fallback has limits of its own. If the directory is missing, is refused or ends before the table's record, there is no saved span to keep and the result is 1. A refused directory produces a second message, which names BT.CSB. I think that is acceptable, because the save that follows needs the same file and will probably fail on it too. A table number below 1 is rejected before the offset is computed, so the subtraction cannot wrap around when it becomes a `std::size_t`.

A test should damage a row header and a column header in turn, with a matching record in BT.CSB, and expect the saved span each time. It should also expect 1 when the stored type differs, when the directory ends before the table, and when the header is missing while the directory holds a larger span. That last case makes sure that a missing header is not treated as a refused one. The existing expectations for readable headers should hold unchanged, because the counting loops are not touched.

@@ -1,5 +1,6 @@
 /*
- * Names a table's files, tells definition files from results, measures the criteria span and keeps
+ * Names a table's files, tells definition files from results, measures the criteria span (from the
+ * table's headers, or the saved span when its header file does not read or is damaged) and keeps
  * a table directory in step when a table is saved or deleted. WriteEstimationTable and
  * DeleteEstimationTable only supply the BT directory and the ANAL folder; the work is done by the
  * general pair, which takes a directory in another folder just as well. A save goes into a work
@@ -48,6 +49,26 @@
     int widest_ = 0;
 };
 
+// More records than any table directory holds: the limit only keeps a file that is no directory
+// from being read whole.
+constexpr int kMostDirectoryRecords = 10000;
+
+// The criteria span that BT.CSB has for table n, for a header file that was refused. It counts
+// only when the record was saved with the same type letter: the span of another type was measured
+// on another header. An undefined or zeroed record has type 0 and so never matches. 1 when there
+// is no such record; a directory that is refused itself is named by the read.
+int SavedCriteriaSpan(char typeLetter, int table) {
+    if (table < 1) return 1;
+    const auto records = ReadHeaderRecords(kEstimationTableDirectory, Context().AnalFolder, kTableParamLength,
+                                           kMostDirectoryRecords);
+    if (!records) return 1;
+    constexpr std::size_t length = kTableParamLength;
+    const std::size_t at = static_cast<std::size_t>(table - 1) * length;
+    if (records->size() < at + length) return 1;
+    const TableParamRecord saved = TableParamRecord::Decode(records->data() + at);
+    return saved.Type == typeLetter ? CriteriaSpan(saved) : 1;
+}
+
 }  // namespace
 
 std::string EstimationFileName(std::string_view stem, int table) {
@@ -80,13 +101,19 @@
 
 // A '!' item opens its group before it is counted, so a valued '!' item belongs to the group it
 // starts. Items before the first '!' count as a group of their own. Groups of 2, 4 and 3 valued
-// items give 4; a header without items gives 1.
+// items give 4; a header without items gives 1, and so does a missing header file.
+// A header file that is there but did not read, or is damaged, says nothing about the groups: the
+// title page stores what is returned here, so the span saved before is given instead of 1.
 int ComputeCriteriaSpan(char typeLetter, int table) {
     const std::string& anal = Context().AnalFolder;
     GroupCounter groups;
+    // How the header file read; it stays 1 when there is no folder to read from. The read itself
+    // names a file that it refuses, so no message is shown here.
+    int read = 1;
     if (typeLetter == 'U') {
         const auto rows = ReadHeaderItems<HeaderRowItem>(RowHeaderFileName(DefinitionPageKind::EstimationTable, table, 'U'),
-                                                         anal, kHeaderRowItemLength);
+                                                         anal, kHeaderRowItemLength, kMaxHeaderItems, &read);
+        if (HeaderFileRefused(read)) return SavedCriteriaSpan(typeLetter, table);
         bool first = true;
         for (const HeaderRowItem& row : rows) {
             std::string_view caption = row.Caption;
@@ -99,7 +126,9 @@
     }
     if (typeLetter == 'V') {
         const auto columns = ReadHeaderItems<HeaderColumnItem>(
-            ColumnHeaderFileName(DefinitionPageKind::EstimationTable, table, 'V'), anal, kHeaderColumnItemLength);
+            ColumnHeaderFileName(DefinitionPageKind::EstimationTable, table, 'V'), anal, kHeaderColumnItemLength,
+            kMaxHeaderItems, &read);
+        if (HeaderFileRefused(read)) return SavedCriteriaSpan(typeLetter, table);
         bool first = true;
         for (const HeaderColumnItem& column : columns) {
             // The scan stops before the '#' column is counted, even when it is a value column.
